Picture buttons give no sign that the mouse pointer is on them. They are owner-drawn, and their drawing reflects the pressed, disabled and focused states but not the pointer. A plain push button with visual styles lights up under the pointer, so a picture button looks dead beside it, most of all when it carries a glyph and no caption. An enabled picture button should show a thin outline in the system's highlight colour while the pointer is over it and lose the outline when the pointer leaves. A disabled picture button should show none, and clicks should work as they do today.

A button with a glyph is created with `BS_OWNERDRAW`, so the system leaves its whole appearance to `DrawItem`. That function takes `pressed` from `ODS_SELECTED` and `enabled` from `ODS_DISABLED`, and it tests `ODS_FOCUS` for the focus rectangle. It has no notion of the pointer, and the window is created without a subclass, so nothing in the creation branch follows the mouse either. Moving onto the button therefore changes nothing on screen. The plain button in the `else` branch is a `BS_PUSHBUTTON`, which the system draws itself, including a hot look when visual styles are active.

The missing piece is one bit of state per button, plus a repaint when it changes. I could read `ODS_HOTLIGHT` or `BST_HOT`, but a button maintains those only with the newer version of the common controls, and I would have to check which version the program loads. A field in `ControlView` would mean changing the shared header for something that only the drawing code needs. The subclass mechanism already carries a data value per window, so a small `GlyphButtonProc` can keep the bit there. Calling `SetWindowSubclass` again with the same procedure and id only updates that value, and `GetWindowSubclass` gives it to `DrawItem`.

`WM_MOUSEMOVE` sets the state and `WM_MOUSELEAVE` clears it. The system sends the leave message only when it has been asked for, so the procedure calls `TrackMouseEvent` when the pointer first enters. If that call fails, the button does not become hot, because no later message would be sure to clear it. Every message still reaches `DefSubclassProc`, so pressing, clicking and keyboard use keep their normal handling.

Mouse capture needs care. A button captures the mouse while it is pressed, and then moves outside its rectangle arrive at it as well. I therefore compare the position with the client rectangle instead of treating any move as a hit. The coordinates have to be read as signed values: a move 5 pixels left of the button has a low word of 65531, which becomes -5 as a `short`, and `PtInRect` then rejects it. The outline disappears when the user drags off a pressed button and returns when the pointer comes back.

A button can also be disabled while the pointer rests on it, for example by its own click handler. `DrawItem` requires `enabled` before it calls the button hot, so the outline goes at the next painting. `WM_ENABLE` clears the stored bit too, so a button that is enabled again later does not show an outline left from before. If the pointer is still on it then, the next mouse move sets the bit again.

For the look I use `COLOR_HOTLIGHT`, which follows the user's colour scheme. The outline is `view.Scaled(1)` pixels thick, so it is 1 pixel at 96 dpi and 2 at 192 dpi. `FrameRect` draws a line one unit wide, hence the short loop that shrinks the rectangle each time. The outline is drawn after the glyph and caption, so a caption too wide for the button cannot cover it. The focus rectangle is inset by `view.Scaled(4)`, so the two stay apart.

Take an enabled 75 by 24 button at 96 dpi and a move to (10, 12). At present the move leaves the picture as it was. With the new procedure the stored value goes from 0 to 1, the button is invalidated once, and `DrawItem` adds a one-pixel outline. A second move to (11, 12) finds the value already 1, so it neither repaints nor asks for tracking again. When the leave message arrives, the value returns to 0, and the repainted face from `DrawFrameControl` covers the outline.

A test should send the button a move inside its client area and check the corner pixel against `COLOR_HOTLIGHT`, then send `WM_MOUSELEAVE` and check that the colour is gone. The real pointer has to be on the button for the first check, because otherwise the system posts a leave message straight away. Further cases are a disabled button, a move with a negative coordinate, and a click that still runs the handler exactly once.

@@ -117,6 +117,43 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// A picture button is drawn by the program, so the system does not light it up under the
+// pointer. The subclass data is 1 while the pointer is on the button; DrawItem reads it.
+LRESULT CALLBACK GlyphButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR id, DWORD_PTR data) {
+  const bool was_hot = data != 0;
+  bool hot = was_hot;
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // A pressed button has captured the mouse: moves outside it arrive here too.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      TRACKMOUSEEVENT track = {};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = hwnd;
+      // Without a notice of the pointer leaving, the button would stay lit.
+      hot = PtInRect(&client, at) && (was_hot || TrackMouseEvent(&track));
+      break;
+    }
+    case WM_MOUSELEAVE:
+    case WM_ENABLE:
+      hot = false;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, &GlyphButtonProc, id);
+      break;
+    default:
+      break;
+  }
+  if (hot != was_hot) {
+    SetWindowSubclass(hwnd, &GlyphButtonProc, id, hot ? 1 : 0);  // only replaces the data
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
 // Position of a child inside its parent's client area.
 POINT ChildOrigin(HWND child) {
   RECT rect;
@@ -214,6 +251,8 @@
       if (button.glyph() != Glyph::kNone) {
         cv->glyph = button.glyph();
         cv->hwnd = make(0, L"BUTTON", WS_TABSTOP | WS_GROUP | BS_OWNERDRAW);
+        if (cv->hwnd == nullptr) break;
+        SetWindowSubclass(cv->hwnd, &GlyphButtonProc, kSubclassId, 0);
       } else {
         cv->hwnd = make(0, L"BUTTON", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON);
       }
@@ -479,9 +518,13 @@
   }
   if (item.CtlType != ODT_BUTTON) return;
   // A picture button: the system's push-button face, the glyph left of the caption (or
-  // alone in the middle), both one pixel lower while pressed.
+  // alone in the middle), both one pixel lower while pressed, and an outline in the
+  // system's highlight colour while the pointer is on it.
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+  DWORD_PTR pointer_on = 0;
+  GetWindowSubclass(item.hwndItem, &GlyphButtonProc, kSubclassId, &pointer_on);
+  const bool hot = enabled && pointer_on != 0;
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   const int height = r.bottom - r.top;
   const int width = r.right - r.left;
@@ -510,6 +553,14 @@
              static_cast<int>(text.size()));
   }
   SelectObject(dc, old_font);
+  if (hot) {
+    RECT outline = r;
+    // FrameRect draws a line of one pixel; a finer screen takes several.
+    for (int i = view.Scaled(1); i > 0; --i) {
+      FrameRect(dc, &outline, GetSysColorBrush(COLOR_HOTLIGHT));
+      InflateRect(&outline, -1, -1);
+    }
+  }
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = r;
     InflateRect(&focus, -view.Scaled(4), -view.Scaled(4));
